The damage check's tests break a file at only a few spots: mostly one Goods row in mid-chain, and always in a cleanly closed image. A dirty file is only shown to pass when it is sound, so nothing proves that a damaged one is refused before recovery runs.

Cover damage at the end of a row chain, in Voucher texts, in freed ids and in the links between index objects. Hold a dirty file to the same cases wherever they can apply to it. Also show that a damaged file opened beside the served database is refused and leaves that database its record types. Keep every present check.

The heart of this file is one test that walks a table of damages. Each case has a name, a function that changes an image and a part of the expected text. The loop copies `sound`, applies the damage, asks `damageIn` for the problem and then expects a checked open to refuse the file. That is a good shape, but it always starts from `sound`, the image of a file that was closed normally. Every statement it makes about refusal is therefore a statement about clean files.

The dirty test beside it covers only the opposite result. It opens the database, inserts one Goods row and one Voucher row without committing, copies the file and expects `damageIn` to return an empty string. As its comment says, the last rows' next links may legitimately point at uncommitted rows, so the check has to tolerate something there. A check that tolerated too much, or skipped a dirty file altogether, would still pass this test.

That gap matters because of the order in which open works. `setDamageCheck` is documented to walk the whole committed state of an existing file and to refuse a damaged one before open recovers, binds or writes anything. Recovery is exactly what a dirty file gets, so this is where a missed refusal would do harm: the damaged file would be rewritten. I want the same refusal, with the same comparison of the file's bytes afterwards, to be shown for a dirty image.

The simplest way there is to keep the table and let it run over any image. I turn the body of the big test into a fixture member, `expectEveryDamageRefused`, which takes the image as `whole`, and two short tests call it: one with `sound`, one with a dirty copy. A function returning the vector of cases looks tidier, but the lambdas capture `goodsRow`, `voucherRow` and other locals by reference. Returned from a function, they would refer to variables that no longer exist. Keeping the loop and the locals in one body avoids that.

The member first asserts that `damageIn(whole)` is empty. Without that, a dirty copy that was already refused for some other reason would make cases with an empty expected text pass for nothing. `fileSize` now comes from `whole.size()` instead of `sound.size()`, because a dirty copy may be larger if the transaction made the file grow. The entry at `fileSize + 4096` then lies outside whichever image is being damaged.

One case cannot apply to both images. "A clean file whose working index differs" is damage only because a clean file's working index has to equal the committed one. In a file left by an unfinished transaction the two indexes differ as a matter of course. I give `Case` a `cleanOnly` member that is false by default, set it for this case alone and skip the case when the header of `whole` has its dirty flag set. The clean run still includes it, so no check is lost.

Both dirty tests need the same copy, so making it moves into `copyLeftDirty` on the fixture. The helper is not a void function, which means it cannot hold an `ASSERT_EQ`. Each test therefore asserts `dirtyFlag` on the returned image itself. The existing dirty test now examines the copy after the database is closed rather than before, which makes no difference because the copy is a vector in memory.

The second weakness is where the damage falls. The cases around the row links work on `goodsRow`, which is `goods[500]`, and nothing touches the last row. `goods` could not even name that row reliably: `SetUp` removes ids 1000 to 1099 of the vector and then cuts it to 1000 entries, which probably also forgets live rows inserted after them. Erasing just the removed range keeps the indexes 0 to 999 as they were and makes `goods.back()` the real last row. The removed ids go into `removed`, because freed ids are useful for damage as well.

With that I can add the chain cases: a next link that turns back from `goods[500]` to `goods[499]`, a wrong prev link in the last row, a `firstRow` that skips the first row and an `nRows` that is one too small. Take the last of these. If a table has N rows, the present case stores N + 1 and expects "fewer rows than it counts". Storing N - 1 is never tried today, and it leaves a row that the count does not admit. I expect that to be found, but I do not fix the wording.

This raises the question of how exact the expected texts should be. Where a new case repeats a known kind of damage at another place, I ask for the known text: the last row's link "does not link back", and a Voucher remark "lies outside its record" or "is not a text". Where several checks could meet the damage first, I leave `found` empty, as the table already does for an overwritten stretch of words. Even then the loop requires a non-empty problem, a failed open, `dbFileDamaged`, that problem on the standard error stream and an unchanged file.

For the Voucher texts I need the place of `remark` in the stored record. `Voucher` starts with a date structure, so I take the place from the descriptor's `dbOffset` instead of writing a number by hand. It counts from the start of the stored record, header included, which is how the fixture's index searches use it too. The count lies at that place and the offset 4 bytes after it.

The index cases today damage one hash item's record and one tree node's item. Neither shows that the check looks at what an object is before it follows a link to it. I add a hash header, a hash item's next link, a field's `hashTable` and a tree root that each name a plain row. For the node's count I set the high byte of `nItems` to 0xFF: a node with 5 items then claims 65,285, while it has room for 125. Several hash cases need the first item of the index, so the bucket loop from the existing case becomes `hashItemAt`, which reports a failure when the index is empty.

Freed ids give two more cases: a live row whose index entry is marked free, and a freed id whose entry points at the space of a live row. I considered cutting the free list short or clearing a tree's root to 0 as well. Those may only lose ids or index entries without making anything unsafe to read, and whether the check promises to find them still has to be checked. I leave such cases out rather than guess at a promise.

Finally, a file meant to replace the served database is opened apart while Goods and Voucher are bound to the served one. The sound and the incompatible file are tested that way in their own test, so I add the damaged one. Writing 0x7FFFFFF0 as the size of `goods[500]` should give "lies outside the file". The test pins down the refusal as `dbFileDamaged`, that both descriptors still belong to `db`, and that the file apart is byte for byte what was written.

@@ -1,6 +1,7 @@
 // The whole-file damage check: a sound file passes, clean or left dirty by a
 // transaction cut short, and every kind of damage it looks for is found in a
-// file image and refused by an open that checks, before anything is written.
+// file image, clean or dirty (but for the one kind that only a clean file can
+// have), and refused by an open that checks, before anything is written.
 // Record types bound to another open database are fitted, not bound.
 
 #include "engine286/damage_check.h"
@@ -65,6 +66,20 @@
     table = wordAt(image, row + offsetof(dbRecord, next));
   }
   ADD_FAILURE() << "no table " << name;
+  return 0;
+}
+
+// Where the first item of the hash index with that header lies.
+uint64_t hashItemAt(const Image& image, oid_t hashHeader) {
+  const uint64_t header = offsetOf(image, hashHeader);
+  const uint32_t buckets = wordAt(image, header + offsetof(dbHashHeader, bucketCount));
+  const oid_t firstPage = wordAt(image, header + offsetof(dbHashHeader, firstBucketPage));
+  for (uint32_t b = 0; b < buckets; b++) {
+    const uint64_t page = offsetOf(image, firstPage + b / dbHashBucketsPerPage);
+    const oid_t item = wordAt(image, page + (b % dbHashBucketsPerPage) * 4);
+    if (item != 0) return offsetOf(image, item);
+  }
+  ADD_FAILURE() << "no item in the hash index " << hashHeader;
   return 0;
 }
 
@@ -86,7 +101,8 @@
     for (int i = 0; i < 800; i++) vouchers.push_back(insertVoucher(1000000 + i * 37 % 5000, i, "remark"));
     // Freed ids and space, so that the free list and the bitmap have holes.
     for (int i = 0; i < 100; i++) dbRemoveRecord(*db, goodsTable.get(), goods[1000 + i]);
-    goods.resize(1000);
+    removed.assign(goods.begin() + 1000, goods.begin() + 1100);
+    goods.erase(goods.begin() + 1000, goods.begin() + 1100);
     db->commit();
     goodsHash = goodsTable->findSymbol("barcode")->hashIndex;
     voucherTree = voucherTable->findField("transDate.stamp")->treeIndex;
@@ -101,7 +117,25 @@
     return checked.open("VarnelNet");
   }
 
-  std::vector<oid_t> goods, vouchers;
+  // The file as a crash inside a transaction would leave it: a row of each
+  // table inserted, nothing committed. The database is closed again.
+  Image copyLeftDirty() {
+    openDatabase();
+    db->lock();
+    insertGoods("B-uncommitted", 1);
+    insertVoucher(99, 99, "uncommitted");
+    Image copy = readWholeFile(kDbFile);  // the page cache: the mapping's writes are in it
+    db->rollback();
+    closeDatabase();
+    return copy;
+  }
+
+  // Does each kind of damage to a copy of `whole`, a sound image, and expects
+  // it to be found, and the file refused and left as it was.
+  void expectEveryDamageRefused(const Image& whole);
+
+  std::vector<oid_t> goods, vouchers;  // the live rows, in the order of their chains
+  std::vector<oid_t> removed;          // the ids of the rows removed again
   oid_t goodsHash = 0;
   oid_t voucherTree = 0;
   Image sound;
@@ -120,15 +154,9 @@
 // links may point at rows of a transaction that never committed, which the
 // recovery clears. Its committed state is sound all the same.
 TEST_F(DamageCheck, AFileLeftDirtyByATransactionCutShortPasses) {
-  openDatabase();
-  db->lock();
-  insertGoods("B-uncommitted", 1);
-  insertVoucher(99, 99, "uncommitted");
-  Image copy = readWholeFile(kDbFile);  // the page cache: the mapping's writes are in it
-  db->rollback();
+  const Image copy = copyLeftDirty();
   ASSERT_EQ(headerOf(copy).dirtyFlag, 1u);
   EXPECT_EQ(damageIn(copy), "");
-  closeDatabase();
   writeImage(kDbFile, copy);
   dbDatabase checked;
   ASSERT_TRUE(openChecked(checked));
@@ -136,14 +164,18 @@
   dbUnbindTables(checked);
 }
 
-TEST_F(DamageCheck, EveryKindOfDamageIsFoundAndRefusedBeforeAnythingIsWritten) {
-  const uint32_t fileSize = uint32_t(sound.size());
+void DamageCheck::expectEveryDamageRefused(const Image& whole) {
+  ASSERT_EQ(damageIn(whole), "");
+  const bool dirty = headerOf(whole).dirtyFlag != 0;
+  const uint32_t fileSize = uint32_t(whole.size());
   const oid_t goodsRow = goods[500];
   const oid_t voucherRow = vouchers[300];
+  const uint64_t remarkAt = uint64_t(voucherTable->findSymbol("remark")->dbOffset);
   struct Case {
     const char* name;
     std::function<void(Image&)> damage;
-    const char* found;  // a part of the problem's text
+    const char* found;       // a part of the problem's text; "" where several checks may meet it first
+    bool cleanOnly = false;  // no damage in a dirty file
   };
   const std::vector<Case> cases = {
       {"an index entry outside the file", [&](Image& f) { setEntry(f, goodsRow, fileSize + 4096); },
@@ -165,6 +197,21 @@
          setWord(f, table + offsetof(dbTable, nRows), wordAt(f, table + offsetof(dbTable, nRows)) + 1);
        },
        "fewer rows than it counts"},
+      {"a table counting fewer rows than it has",
+       [&](Image& f) {
+         const uint64_t table = tableRowAt(f, "Goods");
+         setWord(f, table + offsetof(dbTable, nRows), wordAt(f, table + offsetof(dbTable, nRows)) - 1);
+       },
+       ""},
+      {"a table beginning at its second row",
+       [&](Image& f) { setWord(f, tableRowAt(f, "Goods") + offsetof(dbTable, firstRow), goods[1]); }, ""},
+      {"a table's name outside its row",
+       [&](Image& f) { setWord(f, tableRowAt(f, "Goods") + offsetof(dbTable, name) + 4, 100000); }, ""},
+      {"a row's link on turned back",
+       [&](Image& f) { setWord(f, offsetOf(f, goodsRow) + offsetof(dbRecord, next), goods[499]); }, ""},
+      {"the last row's link back broken",
+       [&](Image& f) { setWord(f, offsetOf(f, goods.back()) + offsetof(dbRecord, prev), goods[3]); },
+       "does not link back"},
       {"a text outside its record",
        [&](Image& f) { setWord(f, offsetOf(f, goodsRow) + 12 + 4, 100000); }, "lies outside its record"},
       {"a text without its end", [&](Image& f) {
@@ -174,6 +221,18 @@
          f[row + at + count - 1] = 'x';
        },
        "is not a text"},
+      {"a voucher's text outside its record",
+       [&](Image& f) { setWord(f, offsetOf(f, voucherRow) + remarkAt + 4, 100000); }, "lies outside its record"},
+      {"a voucher's text without its end",
+       [&](Image& f) {
+         const uint64_t row = offsetOf(f, voucherRow);
+         const uint32_t count = wordAt(f, row + remarkAt);
+         const uint32_t at = wordAt(f, row + remarkAt + 4);
+         f[row + at + count - 1] = 'x';
+       },
+       "is not a text"},
+      {"an array beginning outside its record",
+       [&](Image& f) { setWord(f, offsetOf(f, goodsRow) + 24 + 4, 100000); }, "lies outside its record"},
       {"an array longer than its record", [&](Image& f) { setWord(f, offsetOf(f, goodsRow) + 24, 1000000); },
        "lies outside its record"},
       {"a live id on the free list",
@@ -181,6 +240,9 @@
          for (uint32_t r = 0; r < 2; r++) setWord(f, offsetof(dbHeader, root) + r * sizeof(dbRoot) + 20, goodsRow);
        },
        "free list"},
+      {"a row whose index entry is free", [&](Image& f) { setEntry(f, goodsRow, dbFreeEntry); }, ""},
+      {"a freed id naming a row's space",
+       [&](Image& f) { setEntry(f, removed[0], entryOf(f, goodsRow)); }, ""},
       {"a row's space free in the bitmap",
        [&](Image& f) {
          const uint64_t quantum = offsetOf(f, goodsRow) / dbAllocationQuantum;
@@ -189,19 +251,30 @@
        },
        "free in the bitmap"},
       {"a hash item naming a row of another table",
-       [&](Image& f) {
-         const uint64_t header = offsetOf(f, goodsHash);
-         const oid_t firstPage = wordAt(f, header + 8);
-         const uint32_t buckets = wordAt(f, header);
-         for (uint32_t b = 0; b < buckets; b++) {
-           const oid_t item =
-               wordAt(f, offsetOf(f, firstPage + b / dbHashBucketsPerPage) + (b % dbHashBucketsPerPage) * 4);
-           if (item == 0) continue;
-           setWord(f, offsetOf(f, item) + 4, voucherRow);
-           return;
-         }
-       },
+       [&](Image& f) { setWord(f, hashItemAt(f, goodsHash) + offsetof(dbHashItem, record), voucherRow); },
        "no row of its table"},
+      {"a hash item naming a freed id",
+       [&](Image& f) { setWord(f, hashItemAt(f, goodsHash) + offsetof(dbHashItem, record), removed[0]); }, ""},
+      {"a hash item leading on to a row",
+       [&](Image& f) { setWord(f, hashItemAt(f, goodsHash) + offsetof(dbHashItem, next), voucherRow); }, ""},
+      {"a hash index whose bucket page is a row",
+       [&](Image& f) { setWord(f, offsetOf(f, goodsHash) + offsetof(dbHashHeader, firstBucketPage), goodsRow); },
+       ""},
+      {"a field whose hash index is a row",
+       [&](Image& f) {
+         const uint64_t table = tableRowAt(f, "Goods");  // its first field is the barcode
+         const uint32_t fields = wordAt(f, table + offsetof(dbTable, fields) + 4);
+         setWord(f, table + fields + offsetof(dbField, hashTable), goodsRow);
+       },
+       ""},
+      {"a tree whose root is a row",
+       [&](Image& f) { setWord(f, offsetOf(f, voucherTree) + offsetof(dbTreeHeader, root), goodsRow); }, ""},
+      {"a tree node counting more items than it has room for",
+       [&](Image& f) {
+         const oid_t root = wordAt(f, offsetOf(f, voucherTree));
+         f[offsetOf(f, root) + offsetof(dbTreeNode, nItems) + 1] = 0xFF;  // the count's high byte
+       },
+       ""},
       {"a tree node naming a row of another table",
        [&](Image& f) {
          const oid_t root = wordAt(f, offsetOf(f, voucherTree));
@@ -221,7 +294,7 @@
          const dbRoot& working = h.root[1 - h.committedRoot];
          setWord(f, working.indexOffset + uint64_t(goodsRow) * 4, entryOf(f, vouchers[5]));
        },
-       "working index"},
+       "working index", true},
       {"a few hundred words overwritten",
        [&](Image& f) {
          const uint64_t at = offsetOf(f, goods[200]);
@@ -230,10 +303,11 @@
        ""},
   };
   for (const Case& c : cases) {
+    if (dirty && c.cleanOnly) continue;
     SCOPED_TRACE(c.name);
-    Image damaged = sound;
+    Image damaged = whole;
     c.damage(damaged);
-    ASSERT_NE(damaged, sound);
+    ASSERT_NE(damaged, whole);
     const std::string problem = damageIn(damaged);
     EXPECT_NE(problem, "");
     EXPECT_NE(problem.find(c.found), std::string::npos) << problem;
@@ -246,6 +320,38 @@
     EXPECT_NE(standardError.find("Database file was corrupted: " + problem), std::string::npos) << standardError;
     EXPECT_TRUE(readWholeFile(kDbFile) == damaged);
   }
+}
+
+TEST_F(DamageCheck, EveryKindOfDamageIsFoundAndRefusedBeforeAnythingIsWritten) {
+  expectEveryDamageRefused(sound);
+}
+
+// What the check lets pass in a dirty file is the unfinished transaction's
+// own traces: damage to the committed state is refused before the recovery.
+TEST_F(DamageCheck, ADirtyFileWithADamagedCommittedStateIsRefusedBeforeItsRecovery) {
+  const Image copy = copyLeftDirty();
+  ASSERT_EQ(headerOf(copy).dirtyFlag, 1u);
+  expectEveryDamageRefused(copy);
+}
+
+// A damaged file that was to replace the served database is refused beside
+// it: the served database keeps the record types, the file stays as it was.
+TEST_F(DamageCheck, ADamagedFileOpenedApartLeavesTheServedDatabaseItsRecordTypes) {
+  Image damaged = sound;
+  setWord(damaged, offsetOf(damaged, goods[500]), 0x7FFFFFF0);
+  writeImage("apart.tvo", damaged);
+  openDatabase();  // the served one binds Goods and Voucher
+  dbDatabase apart;
+  apart.setAllowDroppingColumns(true);
+  apart.setDamageCheck(true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(apart.open("VarnelNet", "apart.tvo"));
+  const std::string standardError = testing::internal::GetCapturedStderr();
+  EXPECT_NE(standardError.find("lies outside the file"), std::string::npos) << standardError;
+  EXPECT_EQ(apart.getOpenFailure(), dbDatabase::dbFileDamaged);
+  EXPECT_EQ(goodsTable->getDatabase(), db.get());
+  EXPECT_EQ(voucherTable->getDatabase(), db.get());
+  EXPECT_TRUE(readWholeFile("apart.tvo") == damaged);
 }
 
 // A file that is to replace the served database is opened apart while the
